The settings tests refuse a file well past the 64 KiB limit, but leave the limit itself untested, so an off-by-one there could go unnoticed. Check that a file of exactly 64 KiB is read without complaint and that one byte more is refused.

The oversized case plants some valid settings, then a comment line made of ';', 65536 x's and a newline. That line alone is 65538 bytes, so the whole file is over the limit by at least two bytes whatever precedes it. The library documents that it reads a file of at most `MaxSettingsSize` bytes, which is 65536. A reader that wrongly refuses a file of exactly 65536 bytes would pass this case, and so would one that wrongly accepts 65537 bytes.

I want one file on each side of the limit. The refused file can stay in its present case, because the reason expected there, "larger than 65536 bytes", is just as true of 65537 bytes. The accepted file needs a test of its own, since the neighbouring test is about files that are neither read nor replaced. Deriving both sizes from `portio::MaxSettingsSize` ties them to the documented limit, and `leftJustified` fills up to a total length, so the length of the settings text needs no separate arithmetic.

In the refused case, the settings text and the ';' are filled with x's to 65536 bytes, and the newline makes 65537. In the new test, the settings text and the ';' take 36 bytes, 65499 x's bring that to 65535, and the newline is byte 65536. Reading `output` from that file should give `register:/planted` and write nothing to standard error. The silence matters because a refusal is announced there, so a stray notice about an acceptable file would also be a fault.

The new test should first confirm the size on disk, because a short write would otherwise let it pass without touching the limit. The file also has to be closed before it is read, which an inner scope around the `QFile` takes care of. I leave writing to a full file out, because a longer value would take the result over the limit, and that is a separate question from what is read.

@@ -99,6 +99,23 @@
     EXPECT_EQ(keptValue(fresh.file, "sacn/cid"), "new");
 }
 
+TEST(UserSettings, aFileOfExactlyTheLimitIsRead)
+{
+    ConfigFolder config;
+    const int limit = static_cast<int>(portio::MaxSettingsSize);
+    {
+        // The ';' line is an INI comment that fills the file; its newline is the last byte allowed.
+        const QByteArray start = "[General]\noutput=register:/planted\n;";
+        QFile out(config.file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(start.leftJustified(limit - 1, 'x') + "\n");
+    }
+    ASSERT_EQ(QFileInfo(config.file).size(), limit);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(portio::userSetting("output"), "register:/planted");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(UserSettings, aFileItCannotTrustIsNeitherReadNorReplaced)
 {
     struct Case
@@ -113,9 +130,10 @@
          [&](const QString &file) {
              QFile out(file);
              ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             // The ';' line is an INI comment, so the file is still valid INI and 65536 x's put it
-             // over the 64 KiB limit: size is the only reason to refuse it.
-             out.write(good + ";" + QByteArray(65536, 'x') + "\n");
+             // The ';' line is an INI comment, so the file is still valid INI, and its newline is
+             // the one byte over the 64 KiB limit: size is the only reason to refuse it.
+             const int limit = static_cast<int>(portio::MaxSettingsSize);
+             out.write(QByteArray(good + ";").leftJustified(limit, 'x') + "\n");
          }},
         {"a folder in its place", "not a regular file", [](const QString &file) { QDir().mkpath(file); }},
     };
